The command line fuzz target says that every placed tool reads the --set values as a render would. In fact only the --set values given after the last step reach the tools. Those given before a step, the usual way to write them, are kept with that step and never read, so a malformed value there is not tried on any tool. Each placed tool should read the values in force at its own step, with later ones replacing earlier ones. The names of the settings that steps carry should be checked as strictly as the others.

The header comment promises that the --set values are read by every tool the line places. `CheckAccepted` does not keep that promise. It builds a `COverlaySettingsStore` over an empty `CMemorySettingsStore`, fills it from `options.overrides` alone, and then calls `LoadDefaults` on an element for each entry of `options.steps`. `CStepList` documents `overrides` as the --set options after the last step, while the ones given before a step sit in that step's `before.overrides`. The loading loop looks at `step.step.tool` and never at `step.before`.

This matters because loading is the part of the target where arbitrary text becomes numbers, flags and colours inside an element. With a --set in its normal position, ahead of the placement it is meant for, the parser stores the pair and the target forgets it. The fuzzer can still get a value to the tools by putting it after the last step, but then it holds for the whole line. Two placements of the same tool with different values, which is what step options exist for, cannot be expressed at all.

Take a line with one placement whose `before.overrides` holds the pair "Star/Size" and "7", names I make up for the example, and with nothing after the step. At present `options.overrides` is empty, the first loop does nothing, and the element is loaded from a store without any override, so it reads its defaults. With the new code the pair is put into the store when the loop reaches that step, before `CreateToolElement`, and an element that asks for that section and entry gets "7".

Now take two placements, the first preceded by "Star/Size" as "7" and the second by "Star/Size" as "x". Today both elements load from the same empty overlay. Afterwards the first loads with "7" in the store and the second with "x". If the line also has "Star/Size" as "3" after its last step, that value goes in first and "7" replaces it at the first step, which matches the rule that options after the last step count as given before the first.

The order therefore settles the shape of the code: `options.overrides` once, then for each step its own values followed by its element, all on one store that lives through the loop. Collecting every step's values up front would be shorter, but then the first tool would read what was set for the second. A fresh store per step would be wrong the other way, since these options hold for the steps after them. Neither hidden steps nor steps that are no placement need a special case, because their settings hold for later steps too. The creation call keeps its null test, so a tool the build does not have is still passed over while its values stay in force.

`RecipeSteps` offers the same settings in each step's `settings`, and I could drive the loading from there. I prefer `before.overrides`, because its documentation says plainly which options it holds, whereas whether the first recipe step also carries the values after the last step would have to be checked. The recipe form still deserves a look, since its settings are documented as "Section/Key" names. So the existing loop over the recipe steps applies the same name check to them.

That check exists already, written inline for `options.overrides`: a slash that is missing, that comes first, or that has nothing after it aborts. A name such as "Star" or "Star/" held by a step passes unnoticed today and would abort under the new code. The rule now serves more than one caller, so it becomes a small function that returns the slash's position, and the splitting into section and entry stays as it is. I expect the parser to treat a --set alike wherever it stands, so an accepted line should probably never trip this.

Since replacing an earlier value is now central, I also want it pinned down. Right after each `Override` the target reads the same section and entry back through `GetProfileString` and aborts if the text differs. The overlay is documented to read its overrides first, so this must hold, and it would catch a store that keeps the first text for a name instead of the last. The fallback passed in is an empty string, so any lost text that is not itself empty shows up as a difference.

The store is still installed before the first element loads and removed after the last, so no pointer to a local object is left behind. The loading moves into its own function, and `CheckAccepted` ends by calling it. The header comment has to say which values a tool reads. A good seed input is a line that sets one name differently before two placements of the same tool, with a third value after the last step.

@@ -1,7 +1,9 @@
 // The renderer's command line: the bytes split at NUL into arguments, parsed
 // and checked as vastaria-render does before it renders. Nothing is rendered
 // or written: an accepted line may ask for a picture of any size and name any
-// file. The --set values are read by every tool it places, as a render would.
+// file. Every tool it places reads the --set values in force at its step, as
+// a render would: those after the last step first, then step by step those
+// given before each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "host/MemorySettingsStore.h"
 #include "host/OverlaySettingsStore.h"
 #include "image/ImageBuffer.h"
+#include "tools/RecipeStep.h"
 #include "tools/ToolSet.h"
 
 namespace {
@@ -34,6 +37,44 @@
     return args;
 }
 
+// Where the slash of a "Section/Value" name stands; neither part may be empty.
+std::size_t CheckSettingName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 >= name.size())
+        std::abort();
+    return slash;
+}
+
+// Puts settings over those store holds, in the order given: the last text
+// given for a name is the one read from then on.
+void ApplySettings(const CRecipeSettings& settings, COverlaySettingsStore& store)
+{
+    for (const auto& [name, text] : settings) {
+        const std::size_t slash = CheckSettingName(name);
+        const std::string section = name.substr(0, slash), entry = name.substr(slash + 1);
+        store.Override(section, entry, text);
+        if (store.GetProfileString(section, entry, std::string()) != text)
+            std::abort();
+    }
+}
+
+// Loads every tool the line places with the settings in force at its step;
+// a step's settings hold for the steps after it.
+void LoadPlacedTools(const CRenderOptions& options)
+{
+    CMemorySettingsStore base;
+    COverlaySettingsStore store(base);
+    ApplySettings(options.overrides, store);
+    SetSettingsStore(&store);
+    for (const CPlaceStep& step : options.steps) {
+        ApplySettings(step.before.overrides, store);
+        if (auto element = CreateToolElement(step.step.tool))
+            element->LoadDefaults();
+    }
+    SetSettingsStore(nullptr);
+}
+
 // What the renderer relies on once the line is accepted.
 void CheckAccepted(const CRenderOptions& options)
 {
@@ -50,6 +91,8 @@
     if (options.transparent && options.OutputFormat() != PictureFormat::kPng)
         std::abort();
     for (const CRecipeStep& step : options.RecipeSteps()) {
+        for (const auto& setting : step.settings)
+            CheckSettingName(setting.first);
         if (step.tool < 0 || step.tool >= kToolCount || (step.fillsSelection && step.tool != kToolStarField))
             std::abort();
         if (step.rect.left > step.rect.right || step.rect.top > step.rect.bottom)
@@ -57,19 +100,7 @@
         if ((step.kind == CRecipeStep::Kind::kPaste) != bool(step.picture))
             std::abort();
     }
-    CMemorySettingsStore base;
-    COverlaySettingsStore store(base);
-    for (const auto& [key, text] : options.overrides) {
-        const std::size_t slash = key.find('/');
-        if (slash == 0 || slash == std::string::npos || slash + 1 >= key.size())
-            std::abort();
-        store.Override(key.substr(0, slash), key.substr(slash + 1), text);
-    }
-    SetSettingsStore(&store);
-    for (const CPlaceStep& step : options.steps)
-        if (auto element = CreateToolElement(step.step.tool))
-            element->LoadDefaults();
-    SetSettingsStore(nullptr);
+    LoadPlacedTools(options);
 }
 
 }  // namespace
